When the code page is CP932, text whose letters arrive decomposed loses part of them on conversion to bytes. The kana か followed by U+3099 comes out as か and a question mark, although CP932 has が, and й and ё written with combining marks suffer the same way. A character outside the BMP, such as an emoji, turns into two question marks instead of one. Such kana and Cyrillic letters should convert to the characters CP932 has, a kana sound mark that cannot be combined should remain readable, and one missing character should give one question mark. File names from other systems often contain such text.

The conversion from `QString` to CP932 hands the UTF-16 units to iconv as they stand. Where iconv stops with an error other than `E2BIG`, `unicodeToCp932` writes a "?" and skips one UTF-16 unit. This is sound for a character that CP932 really lacks, but it also applies in two situations where the result is worse than it has to be.

The first situation is decomposed text. Unicode allows が to be written as U+304C or as か (U+304B) followed by the combining voiced mark U+3099. Some systems hand out file names in the second form. CP932 has a code for the composed letter and none for the combining mark, so the base letter converts, the mark fails, and a "?" takes its place.

With values, か plus U+3099 gives the bytes 82 A9 3F today, which reads as "か?". The composed letter has the code 82 AA, so nothing about the target encoding forces this loss. In a file name the "?" is particularly bad, because the resulting bytes name a different file.

The second situation is a character outside the BMP. It occupies two UTF-16 units, but the error branch skips only 2 bytes. The next iconv call then starts at a lone low surrogate, which is an error of its own, and a second "?" follows. So "a", U+1F600, "b" becomes "a??b", although the comment there speaks of characters becoming "?".

For the decomposed letters the obvious candidate is to normalise the whole string to NFC before converting. I reject that, because NFC also rewrites characters that have nothing to do with combining marks. CP932 contains some compatibility ideographs which NFC replaces with the unified ideograph, and that one has a different code. Text that converts back to its own bytes today would then stop doing so, and `toLossless` and `fromLossless` depend on that property.

So I compose only at a mark, and only with the unit just before it. The marks that matter are U+3099 and U+309A for kana, and U+0306 and U+0308 for Cyrillic. Qt already knows the canonical compositions, so I pass it the two units and look at the result, which saves a table of composed letters. Text without any of these four marks is returned as it is after one scan.

The result needs a check before it replaces the base letter. If "e" followed by U+0308 were composed to ë, a converter without ë would turn the whole letter into "?", whereas the "e" survives now. I therefore accept a composition only when it lies in the kana range or is a Cyrillic letter that CP932 has: U+0401, U+0451, or U+0410 to U+044F. Then и with U+0306 becomes й, and е with U+0308 becomes ё. A pair such as у with U+0306, whose composition is U+045E, stays as it is and converts as before.

A few composed kana still have no CP932 code of their own: U+30F7 to U+30FA, and U+3094 unless the converter offers a near match. Composing them and then writing "?" would lose the base letter too. For these I keep a small table that spells them as the base kana followed by the spacing voiced mark, whose code is 81 4A. ワ with U+3099 thus gives 83 8F 81 4A, which still reads correctly.

The same table covers the marks themselves. あ followed by U+3099 has no composed form, and a mark at the start of the text has no base at all. In both cases the combining mark becomes its spacing counterpart, 81 4A for U+3099 and 81 4B for U+309A. A second voiced mark after か takes the same route, because が does not combine further.

The table is consulted only after iconv has refused a character, so whatever the converter can encode keeps the converter's own choice. This matters for U+3094, for which some converters may offer the katakana letter. The entries hold CP932 bytes rather than replacement text, so the error branch can append them directly without another trip through the converter.

For the doubled question mark, the error branch has to know whether it stopped at a surrogate pair. The failing unit is found from `inLeft`, since the remaining bytes divided by two give the distance from the end of the text. If that unit is a high surrogate and the next one is a low surrogate, 4 bytes are skipped instead of 2. Reading the next unit is safe at the end of the text, because `QString::utf16` returns a terminated array. A lone surrogate still skips one unit and gives one "?".

The pointer arithmetic must refer to the composed text and not to the argument, because composing shortens the string. `units`, `inLeft` and `in` therefore all come from the same local `text`. The composition happens before the mutex is taken, so the lock is not held for it. If no converter could be opened, the function still returns the UTF-8 bytes of the original argument, since UTF-8 can carry the decomposed form.

Text decoded from CP932 bytes contains none of the four combining marks, because that encoding has only the spacing sound marks. The round trip through lossless text should therefore be unaffected. A caller does notice different bytes from `fromUnicode`, and so from `fromQ`, for the inputs described here. The byte count also changes, because an emoji now takes one byte instead of two. That is the purpose of the change, and UTF-8 pages keep converting as they do now.

A test should pin か with U+3099 to "\x82\xAA", は with U+309A to the bytes of ぱ, and и with U+0306 to the bytes of й. It should also check あ with U+3099 for the spacing mark, ワ with U+3099 for the spelled form, and "a", U+1F600, "b" for "a?b". The existing expectation that "a한b" gives "a?b" must continue to hold, and it does: 한 is a single BMP unit that has no entry in the table.

@@ -1,6 +1,8 @@
 /*
  * Converts text between byte strings in the system code page, UTF-8 or CP932, and QString. CP932
  * goes through one shared pair of iconv descriptors guarded by a mutex, and UTF-8 goes through Qt.
+ * Text bound for CP932 first has its decomposed kana and Cyrillic letters composed, because CP932
+ * has no combining marks.
  * On top of these conversions sit character-length queries and two derived forms. toDisplay marks
  * undecodable bytes as \xNN. toLossless maps each byte that does not round-trip to U+DC80 plus the
  * byte, and fromLossless reverses that. The system page comes from the locale's codeset on first
@@ -8,6 +10,7 @@
  */
 #include "base/codepage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iconv.h>
@@ -100,7 +103,72 @@
     return out;
 }
 
+// A UTF-16 unit without a CP932 code of its own, and the CP932 bytes that spell it instead.
+struct Cp932Spelling {
+    char16_t unit;
+    const char* bytes;
+};
+// 81 4A and 81 4B are the spacing voiced and semi-voiced sound marks.
+constexpr Cp932Spelling kCp932Spellings[] = {
+    {0x3094, "\x82\xA4\x81\x4A"}, // hiragana vu, as u and the mark
+    {0x3099, "\x81\x4A"},         // combining voiced mark that found no base
+    {0x309A, "\x81\x4B"},         // combining semi-voiced mark that found no base
+    {0x30F7, "\x83\x8F\x81\x4A"}, // katakana va, as wa and the mark
+    {0x30F8, "\x83\x90\x81\x4A"}, // katakana vi, as wi and the mark
+    {0x30F9, "\x83\x91\x81\x4A"}, // katakana ve, as we and the mark
+    {0x30FA, "\x83\x92\x81\x4A"}, // katakana vo, as wo and the mark
+};
+
+// The bytes that spell the unit, or nullptr when there is no such spelling.
+const char* spellInCp932(char16_t unit) {
+    for (const Cp932Spelling& spelling : kCp932Spellings) {
+        if (spelling.unit == unit)
+            return spelling.bytes;
+    }
+    return nullptr;
+}
+
+// The combining marks that form kana (U+3099, U+309A) and Cyrillic letters (U+0306, U+0308).
+bool isComposingMark(char16_t c) {
+    return c == 0x0306 || c == 0x0308 || c == 0x3099 || c == 0x309A;
+}
+
+// The single letter that base and mark form, or 0 when there is none that helps. A letter outside
+// kana and the Cyrillic of CP932 is refused: it might become "?", while the base alone survives.
+char16_t composeForCp932(char16_t base, char16_t mark) {
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return u'\0';
+    const char16_t c = composed.at(0).unicode();
+    const bool kana = c >= 0x3041 && c <= 0x30FF;
+    const bool cyrillic = c == 0x0401 || c == 0x0451 || (c >= 0x0410 && c <= 0x044F);
+    return kana || cyrillic ? c : u'\0';
+}
+
+// Composes only at the marks above. Normalizing the whole text would also replace compatibility
+// ideographs that CP932 has, and those would no longer convert back to their own bytes.
+QString composeMarks(const QString& s) {
+    if (std::none_of(s.cbegin(), s.cend(), [](QChar c) { return isComposingMark(c.unicode()); }))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (isComposingMark(c.unicode()) && !out.isEmpty()) {
+            const qsizetype last = out.size() - 1;
+            const char16_t composed = composeForCp932(out.at(last).unicode(), c.unicode());
+            if (composed != u'\0') {
+                out[last] = QChar(composed);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::string unicodeToCp932(const QString& s) {
+    const QString text = composeMarks(s);
     std::string out;
     auto& conv = cp932();
     std::lock_guard guard(conv.lock);
@@ -108,9 +176,10 @@
     if (conv.fromUtf16 == reinterpret_cast<iconv_t>(-1))
         return s.toStdString();
     iconv(conv.fromUtf16, nullptr, nullptr, nullptr, nullptr);
-    const char* data = reinterpret_cast<const char*>(s.utf16());
-    std::size_t inLeft = static_cast<std::size_t>(s.size()) * 2;
-    char* in = const_cast<char*>(data);
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const std::size_t unitCount = static_cast<std::size_t>(text.size());
+    std::size_t inLeft = unitCount * 2;
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
     char buffer[512];
     while (inLeft > 0) {
         char* outp = buffer;
@@ -118,10 +187,16 @@
         const std::size_t rc = iconv(conv.fromUtf16, &in, &inLeft, &outp, &outLeft);
         out.append(buffer, sizeof buffer - outLeft);
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // Characters CP932 lacks become "?", as the system conversion does.
-            out.push_back('?');
-            // Skips one UTF-16 unit, 2 bytes, past the character that could not be converted.
-            const std::size_t skip = std::min<std::size_t>(inLeft, 2);
+            // Characters CP932 lacks are spelled with others where that is possible, and become
+            // one "?" otherwise.
+            const char16_t* failed = units + (unitCount - inLeft / 2);
+            const char* spelling = spellInCp932(failed[0]);
+            out += spelling ? spelling : "?";
+            // Skips the whole character that could not be converted: 4 bytes for a surrogate pair,
+            // otherwise 2. The text is terminated, so failed[1] exists even at the last unit.
+            const bool isPair =
+                QChar(failed[0]).isHighSurrogate() && QChar(failed[1]).isLowSurrogate();
+            const std::size_t skip = std::min<std::size_t>(inLeft, isPair ? 4 : 2);
             in += skip;
             inLeft -= skip;
             iconv(conv.fromUtf16, nullptr, nullptr, nullptr, nullptr);
@@ -178,6 +253,8 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// For CP932, kana and Cyrillic letters written with combining marks come out as the composed
+// letters, and a character the page lacks gives one "?". UTF-8 keeps the text as it is written.
 std::string CodePage::fromUnicode(const QString& s) const {
     if (kind_ == Kind::Cp932)
         return unicodeToCp932(s);
